A geometry type registered as text is understood far less well than the same type registered as a number. A curve type name such as CURVEPOLYGON, a name with dimensions such as "POINT Z" or "POINTZM", and a type code kept as text all leave the column open to any geometry. Their dimensions are ignored too, so "POINT M" beside a coord_dimension of 3 is reported as having Z. Such text should give the same kinds and dimensions as the equivalent numeric code, including precedence over coord_dimension. Plain names, unrecognised names and numeric codes must keep their present results.

The type of a registered column arrives either as a number or as text, and the two paths know different amounts. FromTypeCode reads the base type and the dimensions from one integer, and its switch covers codes 1 to 14. FromTypeName compares the folded text with seven exact names and does nothing for any other text. The same geometry type therefore gives a precise registration when written as a code and a vague one when written as a name.

The vagueness comes from the default of GeometryRegistration. Its geometryTypes starts at 15, which is every FdoGeometricType flag, and an unmatched name leaves it there. A column registered as "CURVEPOLYGON" is therefore announced as accepting points, curves, surfaces and solids, while code 10 for the same type gives FdoGeometricType_Surface alone. No error is raised, so the loss shows only as a class description that is too wide.

Dimensions are the worse half, because there the answer can be wrong and not just loose. FromTypeName has no way to report dimensions, so after a text type dimsGiven is still false and FromDimension always runs. A numeric coord_dimension of 3 sets hasElevation there, since a count alone cannot tell Z from M.

Take a row with the type "POINT M" and a coord_dimension of 3. Today the folded text "point m" matches none of the seven names, so geometryTypes stays 15. FromDimension then sets hasElevation to true and hasMeasure to false. With the new code the ending is recognised, the remaining "point" gives FdoGeometricType_Point, hasMeasure is true and hasElevation is false. That is what code 2001 already gives, with base 1 and digit 2.

The second gap is a code kept as text. FromDimension already accepts "3" and "4" as text, because a value's storage type is decided row by row in SQLite. The type column gets no such treatment. The text "3006" beside a coord_dimension of 2 goes to FromTypeName, matches nothing, and ends as 15 without Z or M. It should end as a surface with both Z and M, as the integer 3006 does through base 6 and digit 3.

The smallest remedy would be to append more names to the if chain in FromTypeName. I prefer not to, because the switch and the chain would then be two full lists of the same facts, and it is exactly their drifting apart that causes this problem. One table, kGeometryTypes, holding code, folded name and kinds, serves both functions. A type added later is then known by number and by name at once.

The table has to reproduce the switch exactly. Codes 1 and 4 are points, codes 2, 5, 8, 9, 11 and 13 are curves, codes 3, 6, 10, 12 and 14 are surfaces, and code 7 combines all three. I also give code 0 an entry, named "geometry", with all four flags. Their sum is 15, the value the registration starts with, so neither code 0 nor the plain name changes its result. A code outside the table finds no entry and keeps 15, as the default branch leaves it today.

For the dimensions in a name I take the endings Z, M and ZM, either joined to the name or separated by spaces. DropEnding removes one letter together with the spaces before it. It has to be called for "m" before "z", because M stands last in "ZM". None of the names in the table ends in either letter, so a plain name can never lose part of itself this way.

An unknown name needs care. Text such as "custom" also ends in "m", and taking a measure from it would be a guess. The flags are therefore set only once the shortened name is found in the table. Otherwise FromTypeName changes nothing, dimsGiven stays false, and coord_dimension supplies the dimensions as it does now.

A type name that states its dimensions should win over coord_dimension, as a code does. The comment in ReadLayout already sets that rule for code 1001 beside a coord_dimension of 2, and "POINT Z" beside 2 is the same case in words. A plain "LINESTRING" beside "XYZ" states none, so it still gets its Z from FromDimension and remains a curve with elevation.

The choice between code, code as text and name grows beyond the two branches in ReadLayout, so I move it into FromType. It takes the statement and a column, as FromDimension does, and returns whether dimensions were given. The loop then reads as one rule: ask the type, and ask coord_dimension if the type is silent. For text made only of digits, with at most a leading minus sign, FromType calls s.Int on the same column and lets SQLite convert it. The minus sign matters because FromTypeCode accepts codes stored as negative 32-bit numbers.

A NULL type returns false from FromType before anything is read, so such a row keeps geometryTypes at 15 and takes its dimensions from coord_dimension, as now. A numeric type still goes to FromTypeCode with the same value. The stored bytes and the format of the column are not involved in any of this.

Callers will notice narrower kinds and corrected Z and M flags for columns whose type text was not understood before. The schema loader builds its context from ReadLayout, so those values probably reach the class descriptions directly. The schema apply code asks ReadLayout for the spatialite flag, which this work does not touch. No signature visible outside the file changes, since all the helpers stay in the anonymous namespace.

Tests should pin pairs of spellings against each other: "CURVEPOLYGON" with 10, "POINTZM" and "point zm" with 3001, and the text "3006" with the integer. "POINT M" beside 3 must give a measure and no elevation, and "POINT Z" beside 2 must give elevation. To guard the present results, plain "GEOMETRY" should keep 15, "LINESTRING" beside "XYZ" should be a curve with Z, and an unknown name ending in "m" should take no measure from its spelling.

@@ -2,7 +2,8 @@
  * Reads the spatial metadata tables of a SQLite file into one layout that tells which columns hold
  * geometry, in what encoding, and which views count as spatial. ReadLayout first looks at which
  * columns geometry_columns has, picks the flavour of the file from them, then turns each row into
- * a registration, taking kinds and dimensions from its type code, type name or coord_dimension.
+ * a registration, taking kinds from its type code or type name, and dimensions from those or else
+ * from coord_dimension.
  * Views come last, since SpatiaLite's take their registration from an entry already in the map.
  * Find and IsMetadataTable then answer from the layout alone, and every lookup goes through
  * FoldName, so keys and the names compared with them must be folded alike.
@@ -85,6 +86,37 @@
                                            "se_vector_styles",
                                            "se_raster_styles"};
 
+// An OGC geometry type: its code without dimensions, its name as FoldName leaves it, and the
+// kinds of geometry a column of that type holds.
+struct TypeKinds {
+    int64_t code;
+    const char* name;
+    int kinds;
+};
+
+constexpr int kCollectionKinds =
+    FdoGeometricType_Point | FdoGeometricType_Curve | FdoGeometricType_Surface;
+
+// One table for codes and names, so that a type is known by both or by neither. Single and multi
+// types share a kind, because the registration records only point, curve or surface. No name may
+// end in "z" or "m", which FromTypeName takes for dimensions.
+const TypeKinds kGeometryTypes[] = {
+    {0, "geometry", kCollectionKinds | FdoGeometricType_Solid},
+    {1, "point", FdoGeometricType_Point},
+    {2, "linestring", FdoGeometricType_Curve},
+    {3, "polygon", FdoGeometricType_Surface},
+    {4, "multipoint", FdoGeometricType_Point},
+    {5, "multilinestring", FdoGeometricType_Curve},
+    {6, "multipolygon", FdoGeometricType_Surface},
+    {7, "geometrycollection", kCollectionKinds},
+    {8, "circularstring", FdoGeometricType_Curve},
+    {9, "compoundcurve", FdoGeometricType_Curve},
+    {10, "curvepolygon", FdoGeometricType_Surface},
+    {11, "multicurve", FdoGeometricType_Curve},
+    {12, "multisurface", FdoGeometricType_Surface},
+    {13, "curve", FdoGeometricType_Curve},
+    {14, "surface", FdoGeometricType_Surface}};
+
 // Kinds of geometry from an OGC type code (ISO dimension digits and the old Z flag allowed).
 void FromTypeCode(int64_t code, GeometryRegistration& reg, bool& dimsGiven) {
     // The flag has to be masked off before the decimal digits are read. 0x80000001 becomes 1, a
@@ -100,56 +132,45 @@
     dimsGiven = zFlag || digit > 0;
     reg.hasElevation = zFlag || digit == 1 || digit == 3;
     reg.hasMeasure = digit == 2 || digit == 3;
-    switch (base) {
-    // Single and multi types share a kind, because the registration records only point, curve or
-    // surface.
-    case 1:
-    case 4:
-        reg.geometryTypes = FdoGeometricType_Point;
-        break;
-    case 2:
-    case 5:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-        reg.geometryTypes = FdoGeometricType_Curve;
-        break;
-    case 3:
-    case 6:
-    case 10:
-    case 12:
-    case 14:
-        reg.geometryTypes = FdoGeometricType_Surface;
-        break;
-    case 7:
-        reg.geometryTypes =
-            FdoGeometricType_Point | FdoGeometricType_Curve | FdoGeometricType_Surface;
-        break;
-    default:
-        break; // any geometry
-    }
-}
-
-// The same from SpatiaLite's older names ("POINT", ..., "GEOMETRY").
-void FromTypeName(const std::string& name, GeometryRegistration& reg) {
-    // The name must match whole; any other, "geometry" included, leaves the kinds as the
-    // registration had them. Names carry no dimensions here, so coord_dimension always supplies
-    // those.
-    const std::string n = FoldName(name);
-    if (n == "point" || n == "multipoint")
-        reg.geometryTypes = FdoGeometricType_Point;
-    else if (n == "linestring" || n == "multilinestring")
-        reg.geometryTypes = FdoGeometricType_Curve;
-    else if (n == "polygon" || n == "multipolygon")
-        reg.geometryTypes = FdoGeometricType_Surface;
-    else if (n == "geometrycollection")
-        reg.geometryTypes =
-            FdoGeometricType_Point | FdoGeometricType_Curve | FdoGeometricType_Surface;
+    // A code the table lacks leaves the registration open to any geometry.
+    for (const TypeKinds& t : kGeometryTypes)
+        if (t.code == base)
+            reg.geometryTypes = t.kinds;
+}
+
+// Takes `letter` off the end of a type name, with any spaces before it; false when the name ends
+// otherwise.
+bool DropEnding(std::string& name, char letter) {
+    if (name.empty() || name.back() != letter)
+        return false;
+    name.pop_back();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The same from a type name: SpatiaLite's older plain ones ("POINT", ..., "GEOMETRY"), the curve
+// types, and either with dimensions as well-known text writes them ("POINT Z", "POINTZM").
+void FromTypeName(const std::string& name, GeometryRegistration& reg, bool& dimsGiven) {
+    std::string n = FoldName(name);
+    // M stands last in "ZM", so it has to come off first.
+    const bool m = DropEnding(n, 'm');
+    const bool z = DropEnding(n, 'z');
+    for (const TypeKinds& t : kGeometryTypes) {
+        if (n != t.name)
+            continue;
+        // Only a known name is trusted for its ending: "custom" says nothing of a measure and
+        // leaves the registration as it was.
+        reg.geometryTypes = t.kinds;
+        reg.hasElevation = z;
+        reg.hasMeasure = m;
+        dimsGiven = z || m;
+        return;
+    }
 }
 
 // Ordinates from coord_dimension: a count (2, 3, 4) or SpatiaLite's older "XY", "XYZ", "XYM"
-// and "XYZM". A count of 3 means Z.
+// and "XYZM". A count of 3 means Z, as it cannot tell Z from M; a type that states its own
+// dimensions is therefore asked first.
 void FromDimension(Stmt& s, int column, GeometryRegistration& reg) {
     // The stored value's type decides, row by row, not the declared type of the column. A count
     // kept as text is understood too: "4" sets both flags, "xym" the measure alone, and "2" or
@@ -165,6 +186,30 @@
     const int64_t n = s.Int(column);
     reg.hasElevation = n >= 3;
     reg.hasMeasure = n >= 4;
+}
+
+// True for a type code kept as text: digits only, after a minus sign at most.
+bool IsCodeText(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Kinds, and dimensions where it states them, from the type column: a code, a code kept as text
+// or a name. False when it states no dimensions, so that coord_dimension has to.
+bool FromType(Stmt& s, int column, GeometryRegistration& reg) {
+    if (s.IsNull(column))
+        return false;
+    bool dimsGiven = false;
+    if (sqlite3_column_type(s.get(), column) == SQLITE_TEXT) {
+        const std::string text = s.TextUtf8(column);
+        if (!IsCodeText(text)) {
+            FromTypeName(text, reg, dimsGiven);
+            return dimsGiven;
+        }
+    }
+    // SQLite itself turns a code kept as text into the number.
+    FromTypeCode(s.Int(column), reg, dimsGiven);
+    return dimsGiven;
 }
 
 } // namespace
@@ -229,14 +274,9 @@
         // Kept apart from the number, so that a missing SRID is not taken for SRID 0.
         reg.hasSrid = !s.IsNull(2);
         reg.srid = s.Int(2);
-        bool dimsGiven = false;
-        if (sqlite3_column_type(s.get(), 4) == SQLITE_TEXT)
-            FromTypeName(s.TextUtf8(4), reg);
-        else if (!s.IsNull(4))
-            FromTypeCode(s.Int(4), reg, dimsGiven);
-        // Dimensions in the type code win: code 1001 has Z even beside a coord_dimension of 2,
-        // while code 1 beside 3 gets its Z from here.
-        if (!dimsGiven)
+        // Dimensions in the type win: code 1001 or "POINT Z" has Z even beside a coord_dimension
+        // of 2, while code 1 or "POINT" beside 3 gets its Z from here.
+        if (!FromType(s, 4, reg))
             FromDimension(s, 3, reg);
         reg.format = layout.spatialite ? GeometryFormat::SpatiaLite
                                        : FormatNamed(s.TextUtf8(5), !s.IsNull(5));
